When one of the font scaling tests fails, the output is hard to read. A failing parameterised case does not state its screen size and expected values in plain form, and the kept-alive scene test compares `Vec2` offsets that have no readable printed form. That test also checks offsets only after its last scene load, so a failure does not say which load went wrong, and a fault at an earlier load can go unnoticed. Make these failures show readable values and identify the scene load concerned, without loosening any existing check.

The checks in these tests are sound, but what they report on failure is poor. `ScaleCase` and `ResizeCase` are plain structs with no printer beside them, so gtest most likely falls back to dumping their bytes when it shows `GetParam()`. Both contain `const char*` members, so at least half of that dump would be pointer values. The generated test name identifies the case, but the expected scale, offset and fonts have to be looked up in the source.

The scene test has the same problem with `mg::Vec2`. `core/math.h` gives that type an `operator==` but no stream output, so `EXPECT_EQ(mg::Vec2(20, 20), ...)` probably prints two 8-byte objects in hexadecimal. On a little-endian machine, an x of 20 appears as 00-00 A0-41 and an x of 40 as 00-00 20-42. Nobody reads those as a label that was scaled twice.

The larger gap is in the loop over scenes 1, 0 and 1. It loads and steps three times, and the offsets are compared only once it has finished. Suppose the label ends at (40, 40) on returning to scene 0 but is correct again after the next load of scene 1. The present test passes, because the second load is never inspected. If the final comparison does fail, its message does not say whether the fault began at the first, second or third load. I therefore want the label and ads checks to run inside the loop, under a `SCOPED_TRACE` that gives the position of the load and the scene index. In that example the failure reads that the label's `pixelOffset` is (40, 40), expected (20, 20), with a trace of load 2 of 3, scene 0.

Inside the loop I also compare `scene` with `w.sceneIndex()`. Scene 1 holds the same objects as scene 0, so if a load silently did nothing, the old label would still stand at (20, 20) and the offset check would pass. The index check separates a load that never took place from a scaling fault. `Scenes::load` takes effect at the end of the frame and the test steps two frames, so the new scene is in place and its resizer has started before the checks run. Because the two scene texts are identical, the expected offset is the same at each load.

For the values, the obvious route is a `PrintTo` or `operator<<` for `mg::Vec2`. To be found by gtest it would have to live in namespace `mg`, and defining it in one test file risks clashing with another test that does the same, or giving gtest's templates different meanings across translation units. I prefer a small formatter in the anonymous namespace, together with a predicate for `EXPECT_PRED_FORMAT2`. The predicate uses the same `operator==`, so the comparison stays exact. The two case structs already belong to the anonymous namespace, so they can safely have `PrintTo` overloads there, and they remain aggregates for the existing initialisers.

Precision matters in the formatter. The default stream precision of six digits could print two unequal floats identically, so I use `max_digits10` for `float`. Whole values still come out short, such as (20, 20).

This also helps the postfix check. `EXPECT_FLOAT_EQ` accepts a few units in the last place, whereas `getPostFix` returns "_smaller" only at exactly 0.5. A scale of 0.50000006 would pass the float comparison and then produce an empty postfix. Today that failure shows only the two strings. With the scale added to the message, the extra digits explain it at once.

Nothing outside the tests changes, and no separate test is needed for the formatting. What has to be pinned down is the behaviour after each load: the requested scene is current, its label stands at (20, 20), and the ads text still stands at (5, 5). The last pass through the loop makes the same two offset comparisons that now follow it, so no coverage is lost by moving them.

@@ -2,6 +2,9 @@
 // FontResizer does to a scene's screen texts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/gui.h"
@@ -27,6 +30,26 @@
     const char* postFix;
 };
 
+// A Vec2 as "(x, y)" for failure messages, with enough digits to tell any two floats apart.
+std::string shown(mg::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as ==, but a mismatch names both values.
+::testing::AssertionResult sameVec2(const char* /*expectedExpr*/, const char* actualExpr, mg::Vec2 expected,
+                                    mg::Vec2 actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// What gtest shows as GetParam() when a case fails.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "screen " << shown(c.screen) << ", scale " << shown(c.scale) << ", postfix '" << c.postFix << "'";
+}
+
 class ScreenScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScreenScale, FollowsTheScreenWidth) {
@@ -39,7 +62,7 @@
     const mg::Vec2 scale = Constants::getScreenScalar();
     EXPECT_FLOAT_EQ(c.scale.x, scale.x);
     EXPECT_FLOAT_EQ(c.scale.y, scale.y);
-    EXPECT_EQ(c.postFix, Misc::getPostFix(scale));
+    EXPECT_EQ(c.postFix, Misc::getPostFix(scale)) << "for the scale " << shown(scale);
 }
 
 // The cases sit on both sides of each limit. Width 480 gives 0.5 but 481 already gives 1, and 800
@@ -95,6 +118,11 @@
     const char* titleFont;
     const char* plainFont;
 };
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << "screen " << shown(c.screen) << ", title offset " << shown(c.titleOffset) << ", title font '"
+        << c.titleFont << "', plain font '" << c.plainFont << "'";
+}
 
 class Resizer : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -139,18 +167,24 @@
     o.play = o.menu;
     ShellWorld w(o);
     w.step();
-    EXPECT_EQ(mg::Vec2(20, 20), w.component<mg::ScreenText>("Label").pixelOffset);
+    EXPECT_PRED_FORMAT2(sameVec2, mg::Vec2(20, 20), w.component<mg::ScreenText>("Label").pixelOffset);
     // Scene 0 is visited again between two loads of scene 1. If scaling piled up across loads, the
     // label would end at 40 or more instead of 20. The ads text lives through all the loads and
     // must keep its 5.
+    int loadNumber = 0;
     for (int scene : {1, 0, 1}) {
+        SCOPED_TRACE("load " + std::to_string(++loadNumber) + " of 3, scene " + std::to_string(scene));
         mg::Scenes::load(scene);
         // The second frame would show a text that is scaled again on a later frame of the same
         // scene.
         w.step(2);
+        // Both scenes look alike, so only the index tells a load that never happened.
+        EXPECT_EQ(scene, w.sceneIndex());
+        EXPECT_PRED_FORMAT2(sameVec2, mg::Vec2(20, 20), w.component<mg::ScreenText>("Label").pixelOffset)
+            << "each load scales its own copy once";
+        EXPECT_PRED_FORMAT2(sameVec2, mg::Vec2(5, 5), w.component<mg::ScreenText>("Ads").pixelOffset)
+            << "a kept-alive text is not scaled";
     }
-    EXPECT_EQ(mg::Vec2(20, 20), w.component<mg::ScreenText>("Label").pixelOffset) << "each load scales its own copy once";
-    EXPECT_EQ(mg::Vec2(5, 5), w.component<mg::ScreenText>("Ads").pixelOffset);
 }
 
 TEST(Misc, FontHelpersLeaveAMissingTextAndAMissingFontAlone) {
